The readiness test that describes each unit keeps a unit's findings in one list and whether its user is enrolled in a second list, matched only by index. The second list also reduces the outcome to "OK or not", so a failed or skipped unit check reads the same as a warning. Each unit's expected result should be stated in one place, outcome included.

The test builds two vectors side by side in the loop over the report's checks: `findings`, which holds the descriptions, and `enrolled`, which holds one bool per unit. A comment has to warn that they grow together because the last loop reads both with the same `index`. That coupling is the awkward part. The outcome belongs to the same check as the manufacturer and the model, but it is kept apart from them and never appears in the expected list.

The bool also loses information. It stores `check.outcome == CheckOutcome::OK`, so WARNING, FAILED and SKIPPED all become false. Take unit 33, which the user has no finger on. Today a WARNING there gives false, which agrees with `isEnrolled()` being false. A FAILED outcome with the same description would also give false, and these comparisons would still pass. That difference matters, because `IsReady` tolerates warnings but not failures.

I make `outcome` a field of `Findings`, right after `unitId`, and fill it from `check.outcome` in the `push_back`. The second vector then has no purpose, and the final loop can compare `isEnrolled()` with `findings[index].outcome == CheckOutcome::OK`, which is the same condition as before. I considered dropping the bool and testing whether the list of fingers is empty instead. That would be shorter, but the comparison with discovery would then no longer involve the outcome at all, and that would loosen the test. Keeping a bool inside the struct would remove the second list but would still merge the three other outcomes into one value.

The struct compares and prints its fields by hand, so both functions need the new field. Without it in `operator==`, a wrong outcome would go unnoticed in the list comparison. Without it in `PrintTo`, two values that differ only there would print alike, which makes a failure hard to read. `CheckOutcomeName` already turns the value into a word, so a failed unit 33 would print as "{unit 33, failed, ..." where the expected value prints "{unit 33, warning, ...". The explanation of what OK and WARNING mean for a unit moves from the loop to the field, where someone filling in an expected value will look for it. Since `Findings` is filled by position, each expected entry needs its outcome in second place.

The expected outcomes are WARNING for unit 11, OK for unit 22 and WARNING for unit 33. They follow from the fingers already expected: unit 22 lists sub-factors 1 and 6, and the other two list none. A user who is unknown on a unit, or known there without a finger, gives a warning, as the present comment on the bool says. The size check before the final loop stays an ASSERT, because that loop still uses one index for `units` and `findings`; only its comment changes, since there is now one other list and not two. The checks against discovery keep their meaning, and the list comparison additionally pins the exact outcome of each unit.

@@ -327,6 +327,9 @@
 // printable for GoogleTest.
 struct Findings {
   WINBIO_UNIT_ID unitId;
+  // OK for a unit with at least one finger of the user. A user who is unknown there, or known
+  // without a finger, gives WARNING.
+  CheckOutcome outcome;
   std::string manufacturer;
   std::string model;
   bool secure;
@@ -337,14 +340,16 @@
   // Compares field by field. A field added to the struct has to be added here as well, or a
   // difference in it goes unnoticed.
   friend bool operator==(const Findings& left, const Findings& right) {
-    return left.unitId == right.unitId && left.manufacturer == right.manufacturer &&
-           left.model == right.model && left.secure == right.secure &&
-           left.secureReason == right.secureReason && left.enrolled == right.enrolled;
+    return left.unitId == right.unitId && left.outcome == right.outcome &&
+           left.manufacturer == right.manufacturer && left.model == right.model &&
+           left.secure == right.secure && left.secureReason == right.secureReason &&
+           left.enrolled == right.enrolled;
   }
   // Shows how many fingers are enrolled, not which ones, so two values that differ in the fingers
   // alone can print alike.
   friend void PrintTo(const Findings& findings, std::ostream* out) {
-    *out << "{unit " << findings.unitId << ", " << findings.manufacturer << ", " << findings.model
+    *out << "{unit " << findings.unitId << ", " << CheckOutcomeName(findings.outcome) << ", "
+         << findings.manufacturer << ", " << findings.model
          << (findings.secure ? ", secure: " : ", not secure: ") << findings.secureReason << ", "
          << findings.enrolled.size() << " enrolled}";
   }
@@ -359,10 +364,7 @@
 
   const ReadinessReport report = CheckReadiness();
 
-  // This list and the next grow together, so one index means the same unit in both. The loop at
-  // the end relies on it.
   std::vector<Findings> findings;
-  std::vector<bool> enrolled;
   for (const ReadinessCheck& check : report.checks) {
     if (check.kind == CheckKind::UNIT) {
       // Stops the test before the optional is read below. The check's name says which unit lacked
@@ -373,11 +375,9 @@
         subFactors.push_back(finger.subFactor);
         EXPECT_EQ(finger.name, FingerName(finger.subFactor));
       }
-      findings.push_back({check.unit->unitId, check.unit->manufacturer, check.unit->model,
-                          check.unit->secure, check.unit->secureReason, subFactors});
-      // OK stands for at least one finger of the user on the unit. A user who is unknown there, or
-      // known without a finger, gives a warning and so counts as not enrolled.
-      enrolled.push_back(check.outcome == CheckOutcome::OK);
+      findings.push_back({check.unit->unitId, check.outcome, check.unit->manufacturer,
+                          check.unit->model, check.unit->secure, check.unit->secureReason,
+                          subFactors});
     }
   }
   // The three units take the secure rule apart. Unit 11 meets both conditions, 22 lacks the
@@ -386,18 +386,21 @@
   EXPECT_EQ(findings,
             (std::vector<Findings>{
                 {11,
+                 CheckOutcome::WARNING,
                  "Synaptics",
                  "FS7600 Touch Fingerprint Sensor",
                  true,
                  "it declares secure processing (0x10000) and its manufacturer is Synaptics",
                  {}},
                 {22,
+                 CheckOutcome::OK,
                  "Synaptics",
                  "Model 22",
                  false,
                  "it does not declare secure processing (0x10000)",
                  {1, 6}},
                 {33,
+                 CheckOutcome::WARNING,
                  "Contoso",
                  "Model 33",
                  false,
@@ -406,12 +409,13 @@
 
   // The same verdicts as the list a host receives.
   const std::vector<CBiometricUnit> units = Varnik().GetFingerPrintUnits();
-  // The loop below uses the index of one list for the other two, so the sizes have to agree first.
+  // The loop below uses the index of one list for the other, so the sizes have to agree first.
   ASSERT_EQ(units.size(), findings.size());
   for (std::size_t index = 0; index < units.size(); ++index) {
     SCOPED_TRACE(findings[index].unitId);
     EXPECT_EQ(units[index].isSecure(), findings[index].secure);
-    EXPECT_EQ(units[index].isEnrolled(), enrolled[index]);
+    // A unit with a warning counts as not enrolled.
+    EXPECT_EQ(units[index].isEnrolled(), findings[index].outcome == CheckOutcome::OK);
   }
 }
 
